The catalog store tests fail a save, a replacement and a delete at every write, but a database copy only at its "copy" write. A copy that breaks earlier could leave files beside the database unnoticed. Please fail a copy at each write up to and including "copy", and check that nothing of it remains and the original catalogs stay whole. Also cover copying over an earlier copy, a copy whose catalog folders are gone, and a copy missing one picture file. A test that ends early must not leave its injected write failure active for later tests.

The copy test ends with a short fault check. It sets `BeforeWrite` to throw when the write is called "copy", expects `CopyDatabase` to throw `DbError`, and then expects no entry matching "неудачная*" beside the database. That covers one point of failure, with one catalog saved. Whatever `CopyDatabase` announces before "copy" is never made to fail there.

The save test does much better. It first records the names of all writes of an action, then repeats the action once for each recorded write, failing at that position. I want the same treatment for copies, because `CopyDatabase` promises that a failed copy leaves neither a file nor folders. An early failure, when probably only some of the pictures have been written, is just where a forgotten clean-up would show.

I stop at "copy" on purpose. The store writes the pictures beside the target first and moves them into place once the copy has taken its name, and "copy" is probably the step that gives it that name. What a failure after that step should leave is not spelled out clearly, so a check there would rest on a guess. The loop therefore runs from 0 to the index of "copy" inclusive, which also keeps the case that is tested today.

Both places need to record writes and to fail at a given position, so I want one helper instead of a third handwritten lambda. The present lambdas also have a weakness: they are cleared by a separate `BeforeWrite = nullptr` after the action. In the recording step, an exception from `c.action()` skips that line. `BeforeWrite` then still holds a lambda that refers to the local `writes`, which no longer exists once the test has been unwound, and the next test that saves anything would call it.

An object whose lifetime bounds the hook solves both problems. `WatchedWrites` installs the hook in its constructor and clears it in its destructor, so an exception or a fatal assertion cannot leave it installed. Resetting the hook in the fixture's `TearDown` would also work between tests, but within a test each loop pass would still need its own reset, and the recording code would stay duplicated.

The counting has to stay exactly as it is in the save test. At present `seen++ == failing` throws on the write whose zero-based position is `failing`. In the helper the name is appended first, and the throw happens when `m_writes.size() == failing + 1`. With `failing` 0, the first write makes the size 1, which equals 0 + 1, so it throws, just as `seen` 0 matches 0 now. With `failing` 2, the first two writes pass and the third throws, in both forms.

The default of -1 means recording only. The comparison is then against 0, and the size is already at least 1 when it is made, so nothing ever throws. A write that follows a failure, for example during clean-up, is recorded but not failed, because the size has moved past the chosen number. The present counter behaves the same way. The object must not be declared `const`, since the hook changes its list after construction, and copying is deleted because the hook captures `this`.

In the save test the watch needs a block of its own around `EXPECT_THROW`. The checks that follow call `shown`, which opens the catalog, and that may finish or take back an interrupted save with writes of its own. The hook has to be gone by then, as it is today after the explicit reset. The inner block ends directly after the expected exception, so the order stays the same.

For the copy loop I save two catalogs, "Main" as version A with three images and "Другой" as version B with two. With more than one catalog, a failure can fall after one catalog's pictures and before the other's. A first, successful copy to "целая.mdb" supplies the list of writes. Each failing pass then targets "неудачная.mdb" and checks that no entry with that stem exists and that the original still shows "A" and "B". After the loop a normal copy to the same path must succeed, which shows that the failures left nothing in its way.

Copying over an earlier copy has its own contract: an existing target file is replaced. The test copies version A, saves version B and a further catalog in the original, and copies again to "копия.mdb". If only the rows were replaced and the old folder stayed, the copy would have B's layout with A's background, and `shown` would answer "mix" instead of "B". I close the copy before overwriting it, so the test does not depend on replacing a file that is in use. I do not check whether an old third picture file disappears, because nothing promises that.

A copy without folders of its own is the older situation that `LoadPictures` still supports: only then does it read from the folder the row names. I produce it by making a normal copy and removing its two catalog folders, which avoids copying an open database file by hand. The copy must then show "A" for "Main" through the original's folder.

That borrowed state is also where damage to the original would be easiest. Deleting "Другой" in the copy must leave the original's "Другой" at "B", because the folder a row names may belong to another database. Saving "Main" again in the copy must give it a folder of its own, "копия_mdb_Main", after which the copy shows "B" while the original still shows "A".

The opposite edge is a copy that has its folder but lacks one file. The fallback applies only when the folder is absent, so a missing picture has to come back empty and must not be fetched from the original, where `Image1.jpg` still exists. For version A with three images the expected list is the first picture, an empty one, and the third, with the background intact. A fallback made per file would return the original's bytes in the middle place, and the comparison would fail.

The paths beside the database are composed by hand in the fixture, and the new cases need several more of them. I put that into `beside`, let `folderOf` and `workFolder` use it, and add a lookup by name stem for the leftovers. I keep "test_mdb_" written out and do not call the program's own `Layout::CatalogFolder`, because then the tests would accept any change to the folder naming. `QFile` gets an explicit include, since the missing-picture case removes a file through it.

@@ -6,6 +6,7 @@
 #include "core/textfile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -28,6 +29,37 @@
         v.pictures.textImages << QByteArray(pictureSize, tag) + QByteArray::number(k);
     }
     return v;
+}
+
+// While it lives, records the store's writes and makes the one at position `failing` (from 0) fail;
+// with -1 none fails. The hook goes with it, also when a test ends early.
+class WatchedWrites
+{
+public:
+    explicit WatchedWrites(int failing = -1)
+    {
+        BeforeWrite = [this, failing](const QString &write) {
+            m_writes << write;
+            if (m_writes.size() == failing + 1)
+                throw DbError("отказ записи " + write);
+        };
+    }
+    ~WatchedWrites() { BeforeWrite = nullptr; }
+    QStringList writes() const { return m_writes; }
+
+    WatchedWrites(const WatchedWrites &) = delete;
+    WatchedWrites &operator=(const WatchedWrites &) = delete;
+
+private:
+    QStringList m_writes;
+};
+
+// The writes of `action`, in their order.
+QStringList writesOf(const std::function<void()> &action)
+{
+    WatchedWrites watched;
+    action();
+    return watched.writes();
 }
 
 // What a user is shown of the catalog `name` of `db`: "A" or "B" when the row and every picture are
@@ -50,12 +82,16 @@
 class CatalogStoreTest : public DatabaseTest
 {
 protected:
-    QString folderOf(const QString &name) const
+    // The path of `entry` in the folder that holds the test's database.
+    QString beside(const QString &entry) const { return QFileInfo(dbPath).absolutePath() + "/" + entry; }
+    // The files and folders there whose names start with `stem`.
+    QStringList entriesBeside(const QString &stem) const
     {
-        return QFileInfo(dbPath).absolutePath() + "/test_mdb_" + name;
-    }
+        return QDir(QFileInfo(dbPath).absolutePath()).entryList(QStringList{stem + "*"}, QDir::AllEntries);
+    }
+    QString folderOf(const QString &name) const { return beside("test_mdb_" + name); }
     // Where a save or delete keeps its files until it is finished.
-    QString workFolder() const { return QFileInfo(dbPath).absolutePath() + "/test_mdb_"; }
+    QString workFolder() const { return beside("test_mdb_"); }
 };
 }
 
@@ -115,7 +151,7 @@
 {
     const Version a = version('A', 2), b = version('B', 2);
     const QString original = Save(*module, "Main", a.layout, a.pictures);
-    const QString copyPath = QFileInfo(dbPath).absolutePath() + "/копия.mdb";
+    const QString copyPath = beside("копия.mdb");
     CopyDatabase(*module, dbPath, copyPath);
 
     TDModule copy;
@@ -130,16 +166,98 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copyPath).absolutePath() + "/копия_mdb_Main"));
     EXPECT_EQ(shown(*module, "Main", a, b), "B");
     EXPECT_EQ(FileBytes(original + "/Background.jpg"), b.pictures.background);
-
-    // A failed copy leaves neither the file nor folders beside it.
-    const QString failedPath = QFileInfo(dbPath).absolutePath() + "/неудачная.mdb";
-    BeforeWrite = [](const QString &write) {
-        if (write == "copy")
-            throw DbError("нет места на диске");
-    };
-    EXPECT_THROW(CopyDatabase(*module, dbPath, failedPath), DbError);
-    BeforeWrite = nullptr;
-    EXPECT_EQ(QDir(QFileInfo(dbPath).absolutePath()).entryList({"неудачная*"}, QDir::AllEntries), QStringList());
+}
+
+// A copy fails at each of its writes in turn, up to and including "copy": neither the file nor folders
+// are left beside, the original stays whole, and a later copy to the same place succeeds.
+TEST_F(CatalogStoreTest, ACopyFailingAtAnyWriteUpToTheCopyItselfLeavesNothingBesideAndTheOriginalWhole)
+{
+    const Version a = version('A', 3), b = version('B', 2);
+    Save(*module, "Main", a.layout, a.pictures);
+    Save(*module, "Другой", b.layout, b.pictures);
+    const QStringList writes = writesOf([&] { CopyDatabase(*module, dbPath, beside("целая.mdb")); });
+    const int last = int(writes.indexOf("copy"));
+    ASSERT_GE(last, 0);
+
+    const QString failedPath = beside("неудачная.mdb");
+    for (int failing = 0; failing <= last; ++failing) {
+        const std::string where = "failing at " + writes[failing].toStdString();
+        {
+            WatchedWrites watched(failing);
+            EXPECT_THROW(CopyDatabase(*module, dbPath, failedPath), DbError) << where;
+        }
+        EXPECT_EQ(entriesBeside("неудачная"), QStringList()) << where;
+        EXPECT_EQ(shown(*module, "Main", a, b), "A") << where;
+        EXPECT_EQ(shown(*module, "Другой", a, b), "B") << where;
+    }
+
+    CopyDatabase(*module, dbPath, failedPath);
+    TDModule copy;
+    copy.OpenConnection(failedPath);
+    EXPECT_EQ(shown(copy, "Main", a, b), "A");
+    EXPECT_EQ(shown(copy, "Другой", a, b), "B");
+}
+
+TEST_F(CatalogStoreTest, CopyingOverAnEarlierCopyReplacesItsRowsAndPictures)
+{
+    const Version a = version('A', 3), b = version('B', 2);
+    const QString copyPath = beside("копия.mdb");
+    Save(*module, "Main", a.layout, a.pictures);
+    CopyDatabase(*module, dbPath, copyPath);
+    TDModule copy;
+    copy.OpenConnection(copyPath);
+    EXPECT_EQ(shown(copy, "Main", a, b), "A");
+    copy.CloseConnection();
+
+    Save(*module, "Main", b.layout, b.pictures);
+    Save(*module, "Новый", a.layout, a.pictures);
+    CopyDatabase(*module, dbPath, copyPath);
+    copy.OpenConnection(copyPath);
+    EXPECT_EQ(shown(copy, "Main", a, b), "B");
+    EXPECT_EQ(shown(copy, "Новый", a, b), "A");
+    EXPECT_EQ(Names(copy), Names(*module));
+}
+
+// A copy made before copies got folders of their own: it reads the folders its rows name, the
+// original's, and never changes them.
+TEST_F(CatalogStoreTest, ACopyWithoutFoldersReadsTheOriginalsPicturesAndSavesAndDeletesBesideItself)
+{
+    const Version a = version('A', 3), b = version('B', 2);
+    Save(*module, "Main", a.layout, a.pictures);
+    Save(*module, "Другой", b.layout, b.pictures);
+    const QString copyPath = beside("копия.mdb");
+    CopyDatabase(*module, dbPath, copyPath);
+    const QString own = beside("копия_mdb_Main");
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    ASSERT_TRUE(QDir(beside("копия_mdb_Другой")).removeRecursively());
+
+    TDModule copy;
+    copy.OpenConnection(copyPath);
+    EXPECT_EQ(shown(copy, "Main", a, b), "A");
+    Delete(copy, "Другой");
+    EXPECT_EQ(shown(copy, "Другой", a, b), "none");
+    EXPECT_EQ(shown(*module, "Другой", a, b), "B");
+
+    Save(copy, "Main", b.layout, b.pictures);
+    EXPECT_EQ(Open(copy, "Main")->folder, own);
+    EXPECT_EQ(shown(copy, "Main", a, b), "B");
+    EXPECT_EQ(shown(*module, "Main", a, b), "A");
+}
+
+// The original still has the picture, but a copy with a folder of its own never looks there.
+TEST_F(CatalogStoreTest, APictureMissingFromACopysOwnFolderIsEmptyAndNotTheOriginals)
+{
+    const Version a = version('A', 3);
+    Save(*module, "Main", a.layout, a.pictures);
+    CopyDatabase(*module, dbPath, beside("копия.mdb"));
+    ASSERT_TRUE(QFile::remove(beside("копия_mdb_Main/Image1.jpg")));
+
+    TDModule copy;
+    copy.OpenConnection(beside("копия.mdb"));
+    const Pictures pictures = LoadPictures(copy, "Main", *Open(copy, "Main"), a.layout);
+    EXPECT_EQ(pictures.background, a.pictures.background);
+    EXPECT_EQ(pictures.textImages,
+              (QList<QByteArray>{a.pictures.textImages[0], QByteArray(), a.pictures.textImages[2]}));
 }
 
 // A save, a replacement and a delete each fail at every one of their writes in turn: before the row is
@@ -163,21 +281,15 @@
                                {"delete", saveA, remove, "A", "none"}};
     for (const Case &c : cases) {
         c.setUp();
-        QStringList writes;
-        BeforeWrite = [&](const QString &write) { writes << write; };
-        c.action();
-        BeforeWrite = nullptr;
+        const QStringList writes = writesOf(c.action);
         ASSERT_TRUE(writes.contains("row")) << c.what;
         for (int failing = 0; failing < writes.size(); ++failing) {
             const std::string where = std::string(c.what) + " failing at " + writes[failing].toStdString();
             c.setUp();
-            int seen = 0;
-            BeforeWrite = [&](const QString &write) {
-                if (seen++ == failing)
-                    throw DbError("отказ записи " + write);
-            };
-            EXPECT_THROW(c.action(), DbError) << where;
-            BeforeWrite = nullptr;
+            {
+                WatchedWrites watched(failing);
+                EXPECT_THROW(c.action(), DbError) << where;
+            }
             const bool committed = failing > writes.indexOf("row");
             if (!committed) {
                 EXPECT_FALSE(QFileInfo::exists(workFolder())) << where;
